A package build that fails can leave something half-made behind and blame the wrong thing. When the entries exceed 4 GB together, `write()` notices only after overwriting the caller's buffer. Unusable LZMA settings are reported as a failure to pack some entry or the table, and `lzmaProperties` accepts dictionary sizes the encoder refuses. A disk error in `writeFile()` leaves a truncated package at the target path.

A failed `write()` or `lzmaPack()` should leave its output buffer as it was, unusable settings should be reported as bad LZMA options, oversized input should be refused as early as its size is known, and a failed disk write should leave no truncated package. Packages that build today must stay byte for byte the same.

The last loop of `write()` is where the main problem sits. It appends each masked entry to `out` and only then asks whether `out.size()` is above 0xffffffff. By that time `out` has been reassigned to start with the `OPAK` letters, so a package that is too large returns false with a partial package in the caller's buffer. The comment above the assignment says that earlier failures leave the output as it was, which is true, but this one failure comes later.

Take two plain entries of 3 GiB, 3221225472 bytes each. Each one passes the present test against `0xffffffffu - 4`, so both are copied into `stored`, the table is packed, and the output is begun. The first entry fits and the second takes the size past 4294967295, so the call fails after all the copying and with more than 6 GB in `out`. The answer is right, but it comes at the most expensive moment and with a damaged result.

None of that work is needed to know the answer. A plain entry is stored as it is, so its stored size is known from the start. A packed entry adds at least its 4-byte unpacked size, the table block does the same, and the header takes 21 bytes: the four letters, two reserved words, five property bytes and one size word. Summed before any packing, the example gives 25 + 6442450944 = 6442450969, which is above the limit, so `write()` can refuse it at once.

That lower bound is also a good starting value for an exact count. Whenever a stream has been packed, I add its length, because its 4-byte prefix is already included. After the table stream is added, the count equals the size of the finished package. I keep the comparison as strictly greater than 0xffffffff, so a package of exactly 4294967295 bytes is still accepted, as it is today.

The running count also settles a smaller matter in the entry loop. Data that does not compress can come out slightly longer than it went in, so an entry close to the limit can have a stored size that no longer fits the 32-bit word in the table. Today the cast cuts that number and only the late check on the whole package rejects the result. With the count checked right after each stream is packed, a size that goes into the table always fits, since no single block can be larger than the total.

The sums should be 64-bit. The present `tableSize` is a `size_t`, and on a 32-bit host its comparison with 0xffffffff can never be true. Using `uint64_t` for the table and for the running total makes the checks mean the same on any host. The table size is then narrowed to `size_t` only after it has passed its limit. The entry, table and package limits can all be tested in one pass over the entries, and the existing reason texts for them can stay.

The second problem is the reason given for unusable options. `setOptions` checks the preset through `lzma_lzma_preset` but stores any dictionary size without looking at it. In `write()`, the call to `lzmaProperties` with its "bad LZMA options" message comes only after every entry has been through the packer. With preset 12 and one packed entry named "a", the packer fails first and the user reads "cannot pack a", as though something were wrong with that entry.

A dictionary size of 2 GiB is worse in one respect. The preset is fine, so `setOptions` succeeds, and the refusal comes from `lzma_raw_encoder`. If all entries are plain, the message becomes "cannot pack the table", which says even less about the setting at fault. Moving the properties call ahead of the entries is therefore not enough on its own; `setOptions` has to recognise a size that the encoder will refuse.

I could compare against the encoder's limits by hand, but the upper one would be a number copied from the library's documentation. A trial run of the encoder on empty input would also answer the question, but it would allocate the whole dictionary and confuse a lack of memory with a bad setting. `lzma_raw_encoder_memusage` fits better: it takes a filter chain, allocates nothing, and returns `UINT64_MAX` for options the library does not support. With 2 GiB or 0 it gives that value, while preset 6 with a 64 KiB dictionary gives an ordinary estimate.

This has one visible effect outside `write()`. `lzmaProperties` probably fills its options through `setOptions`, which I should confirm, and it will then return false for a dictionary size of 0 instead of producing properties that no stream of ours can have been coded with. The tests call it with preset 6 and `1u << 16`, which remains valid. Inside `write()`, the properties can move up to just after the dictionary is chosen, and both example settings then give "bad LZMA options" before any packing.

`lzmaPack` has a smaller version of the same fault. It encodes straight into `out` and resizes it to `total_out` whatever `ret` says, so a stream that stops with an error leaves its first part in the caller's buffer. With a sane filter this is rare, but the remedy is simple: encode into a local buffer and swap it into `out` only on `LZMA_STREAM_END`. The initial size and the doubling stay as they are, so a successful call returns the same bytes.

In `writeFile`, a short `fwrite` or a failing `fclose` sets the error and returns false, but the truncated file stays where it is. The next build step or a person could take it for a finished package. Removing it after `fclose` is safe in the sense that opening with "wb" has already emptied whatever was there, so no earlier package is lost by the removal. Writing to a temporary file and renaming it would keep the earlier package, but `std::rename` treats an existing target differently from platform to platform, and that is more than this problem needs. A failure in `write()` or in `fopen` still returns before the removal, so an existing file survives those.

Both content tools that call `writeFile` with an error string only gain a better reason and a clean target on failure. For valid input the order of blocks, the dictionary, the table and the masking do not change, so the resulting bytes do not either. An empty writer still works: its table is 4 bytes, its lower bound is 25, and only the table stream is added to that.

A test should fill a buffer with known bytes, call `write()` with preset 12 and then with a dictionary of `1u << 31`, and expect false, the text "bad LZMA options" and the buffer unchanged, once with a packed entry and once with plain entries alone. Another should check that `lzmaProperties` refuses a dictionary size of 0, and that `lzmaPack` with the same size leaves its buffer alone. The 4 GB cases need too much memory for an ordinary test run, so I would rely on the arithmetic there. A round trip of a small mixed package confirms that successful output still reads back.

@@ -34,9 +34,55 @@
     return need < d ? need : d;
 }
 
+// False when the preset is not supported or the encoder cannot work with the dictionary size.
 bool setOptions(uint32_t preset, uint32_t dictSize, lzma_options_lzma& opt) {
     if (lzma_lzma_preset(&opt, preset)) return false;
     opt.dict_size = dictSize;
+    // The memory estimate is UINT64_MAX for options that the encoder would refuse, such as a
+    // dictionary of 0 bytes or of 2 GiB. Asking for it allocates nothing.
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_encoder_memusage(filters) != UINT64_MAX;
+}
+
+// Sizes are stored as 32-bit words, and the package as a whole keeps to the same limit.
+const uint64_t kMaxSize = 0xffffffffu;
+// The unpacked size put before each packed stream.
+const uint64_t kSizePrefix = 4;
+// "OPAK", two reserved words, five property bytes and the size of the table block:
+// 4 + 8 + 5 + 4 = 21.
+const uint64_t kHeaderSize = 21;
+
+// Checks what is known about the sizes before any packing. Gives the largest block (an entry or
+// the table) and the size of the package without its packed streams; on failure, the reason.
+bool measureEntries(const std::vector<sEntry>& entries, size_t& largest, uint64_t& total, std::string& why) {
+    largest = 4;
+    // The header and the size prefix of the table, which is always packed.
+    total = kHeaderSize + kSizePrefix;
+    // The table starts with the entry count. The sums are 64-bit so that they cannot wrap where
+    // size_t is narrower.
+    uint64_t tableSize = 4;
+    for (const sEntry& e : entries) {
+        // Leaves room for the 4-byte unpacked size put before a packed stream.
+        if (e.data.size() > kMaxSize - kSizePrefix) {
+            why = "entry too large: " + e.name;
+            return false;
+        }
+        if (e.data.size() > largest) largest = e.data.size();
+        // Per entry: name length (4), name, stored size (4) and flag (1). One entry named "a.png"
+        // makes 4 + 4 + 5 + 5 = 18 bytes.
+        tableSize += 4 + e.name.size() + 5;
+        // A plain entry counts in full, a packed one only with its prefix until it is packed.
+        total += e.packed ? kSizePrefix : e.data.size();
+    }
+    if (tableSize > kMaxSize) {
+        why = "table too large";
+        return false;
+    }
+    if (total > kMaxSize) {
+        why = "package larger than 4 GB";
+        return false;
+    }
+    if (tableSize > largest) largest = static_cast<size_t>(tableSize);
     return true;
 }
 
@@ -74,11 +120,12 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&strm, filters) != LZMA_OK) return false;
-    out.assign(size + size / 3 + 128, 0);
+    // The stream gathers in a buffer of its own, so one that fails half-way leaves out as it was.
+    Bytes packed(size + size / 3 + 128, 0);
     strm.next_in = data;
     strm.avail_in = size;
-    strm.next_out = out.data();
-    strm.avail_out = out.size();
+    strm.next_out = packed.data();
+    strm.avail_out = packed.size();
     lzma_ret ret;
     for (;;) {
         // The whole input is supplied up front, so the first call can already ask to finish;
@@ -86,16 +133,18 @@
         ret = lzma_code(&strm, LZMA_FINISH);
         if (ret != LZMA_OK) break;
         if (strm.avail_out == 0) {
-            size_t used = out.size();
-            out.resize(used * 2);
+            size_t used = packed.size();
+            packed.resize(used * 2);
             // Resizing may move the buffer, so the output pointer is set again from its new start.
-            strm.next_out = out.data() + used;
-            strm.avail_out = out.size() - used;
+            strm.next_out = packed.data() + used;
+            strm.avail_out = packed.size() - used;
         }
     }
-    out.resize(strm.total_out);
+    packed.resize(strm.total_out);
     lzma_end(&strm);
-    return ret == LZMA_STREAM_END;
+    if (ret != LZMA_STREAM_END) return false;
+    out.swap(packed);
+    return true;
 }
 
 cPackageWriter::cPackageWriter(const sWriterOptions& options) : mOptions(options) {}
@@ -113,31 +162,32 @@
         if (error) *error = why;
         return false;
     };
+    // Packing is the slow part, so whatever can be refused without it is refused first.
+    size_t largest = 0;
+    uint64_t total = 0;
+    std::string why;
+    if (!measureEntries(mEntries, largest, total, why)) return fail(why);
     // One dictionary for the package, sized for its largest block (an entry or the table).
-    size_t largest = 4;
-    for (const sEntry& e : mEntries) {
-        if (e.data.size() > largest) largest = e.data.size();
-    }
-    size_t tableSize = 4;
-    // Per entry: name length (4), name, stored size (4) and flag (1). One entry named "a.png"
-    // makes 4 + 4 + 5 + 5 = 18 bytes.
-    for (const sEntry& e : mEntries) tableSize += 4 + e.name.size() + 5;
-    if (tableSize > largest) largest = tableSize;
-    if (tableSize > 0xffffffffu) return fail("table too large");
     const uint32_t dict = effectiveDict(mOptions.preset, mOptions.dictSize, largest);
+    // Made before any packing, so that unusable options are reported as such and not as a failure
+    // of the block that happens to be packed first.
+    unsigned char props[5];
+    if (!lzmaProperties(mOptions.preset, dict, props)) return fail("bad LZMA options");
     // The table, unpacked.
     Bytes table;
     putLE32(table, static_cast<uint32_t>(mEntries.size()));
     std::vector<Bytes> stored(mEntries.size());
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const sEntry& e = mEntries[i];
-        // Leaves room for the 4-byte unpacked size put before a packed stream.
-        if (e.data.size() > 0xffffffffu - 4) return fail("entry too large: " + e.name);
         if (e.packed) {
             Bytes stream;
             if (!lzmaPack(e.data.data(), e.data.size(), mOptions.preset, dict, stream)) {
                 return fail("cannot pack " + e.name);
             }
+            // A stream can come out longer than its data. While the total fits 32 bits, so does
+            // the stored size that goes into the table below.
+            total += stream.size();
+            if (total > kMaxSize) return fail("package larger than 4 GB");
             putLE32(stored[i], static_cast<uint32_t>(e.data.size()));
             stored[i].insert(stored[i].end(), stream.begin(), stream.end());
         } else {
@@ -150,16 +200,18 @@
         putLE32(table, static_cast<uint32_t>(stored[i].size()));
         table.push_back(e.packed ? 0x80 : 0x00);
     }
-    unsigned char props[5];
-    if (!lzmaProperties(mOptions.preset, dict, props)) return fail("bad LZMA options");
     Bytes tableStream;
     if (!lzmaPack(table.data(), table.size(), mOptions.preset, dict, tableStream)) return fail("cannot pack the table");
+    // With the last stream added, the total is the exact size of the package.
+    total += tableStream.size();
+    if (total > kMaxSize) return fail("package larger than 4 GB");
 
     Bytes block;
     putLE32(block, static_cast<uint32_t>(table.size()));
     block.insert(block.end(), tableStream.begin(), tableStream.end());
 
-    // The output is first touched here, so earlier failures leave it as it was.
+    // The output is first touched here, after the last check, so a refused package leaves it as
+    // it was.
     out = Bytes{'O', 'P', 'A', 'K'};
     putLE32(out, mOptions.reserved0);
     putLE32(out, mOptions.reserved1);
@@ -175,7 +227,6 @@
     for (Bytes& s : stored) {
         maskBlock(s.data(), s.size(), mOptions.mask);
         out.insert(out.end(), s.begin(), s.end());
-        if (out.size() > 0xffffffffu) return fail("package larger than 4 GB");
     }
     return true;
 }
@@ -193,7 +244,12 @@
     // Closing comes first in the expression so that it also happens after a short write; it can
     // also report buffered data that failed to reach the disk.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok && error) *error = "cannot write " + path;
+    if (!ok) {
+        // A truncated package could be taken for a finished one. Opening has already emptied any
+        // earlier file, so removing it loses nothing more.
+        std::remove(path.c_str());
+        if (error) *error = "cannot write " + path;
+    }
     return ok;
 }
 
